The text page benchmarks say too little about what the engine sends to the render interface. BM_TextPageLayoutAndGeometry reports only vertices_per_frame, and that average includes the untimed warm-up frame. BM_TextPageRepaintOneChange reports no counts. A slower run therefore cannot be told apart from one that simply sends more draw calls or makes atlas textures again.

Both benchmarks should report, per frame, the draw calls, vertices, indices, scissor calls and generated textures. The averages should cover the timed frames only. The name vertices_per_frame must stay, so that results remain comparable.

NullRender stands in for a real renderer, and at present it keeps a single number, the sum of num_vertices over the RenderGeometry calls. Everything else the engine tells it is thrown away: the index count is an unnamed parameter, both scissor functions have empty bodies, and GenerateTexture only hands out the next handle. So a timing from these benchmarks comes with almost no evidence about the work behind it.

The gap is widest in BM_TextPageRepaintOneChange. It draws one frame per iteration after changing one paragraph's background, yet it sets no counter at all. If its time rises, the first question is whether the engine sends more geometry or takes longer to send the same geometry, and the output cannot answer that. The layout benchmark answers it for vertices but not for the number of draw calls, which is what batching changes.

Textures matter for a different reason. The layout benchmark has a comment saying that glyphs are rasterised once, before the loop, and its timing is only meaningful if that holds. The font engine passes its atlas pages to GenerateTexture, so counting those calls over the timed frames turns the comment into something a reader can check. I expect the count to be zero once the glyphs are in the atlas, but I infer that from the comment, and a run still has to confirm it.

That use of the texture count decides how the warm-up frame is treated. Today the vertex sum includes the warm-up render, and the division by state.iterations() + 1 compensates for it. This works for vertices, because the warm-up page and the timed pages hold the same text and should send the same amount. It would not work for textures, since the warm-up frame is exactly the one that probably uploads the atlas.

Some example values make this concrete. Suppose each frame sends 12,000 vertices and the loop runs 99 times. The present formula gives 1,200,000 / 100, which is 12,000, and an average over the timed frames gives 1,188,000 / 99, which is also 12,000. Now suppose the warm-up generates 2 textures and the loop generates none. Dividing by 100 would report 0.02 textures per frame, and with a single iteration it would report 1. Clearing the counts after the warm-up gives 0 in both cases, which is the truth about the timed loop.

I therefore group the sums in a small SentCounts struct held by NullRender, and I reset that struct once the warm-up frame is drawn. Grouping them makes the reset one assignment, so a count added later cannot be forgotten there. Replacing the whole NullRender would be wrong, because next would return to 1 and new textures would get handles that the engine already holds for earlier ones. With next outside the struct, handles stay distinct across the reset.

Both benchmarks warm up in the same three steps: SetInnerRML, Update and Render. The reset has to follow those steps in each of them, so I put the sequence and the reset together in Page::WarmUp. The alternative is to repeat the reset in both functions, but then a future benchmark could copy the warm-up and miss the reset, and its averages would be slightly wrong without any sign of it. The reporting goes into Page::ReportFrames for the same reason: the counter names and the divisor should be written once.

ReportFrames divides by state.iterations() and has to be called after the loop, when that value is the number of iterations done. Both loops call Render exactly once per iteration, so iterations and timed frames are the same number. A benchmark that draws twice per iteration would need a different divisor, and the comment on the function states the assumption. Google Benchmark can also average a counter over iterations by itself, but the explicit division is how this code already works, and it keeps the meaning of "per frame" in plain sight.

For the individual counts, one RenderGeometry call with 4 vertices and 6 indices adds 4 to vertices today and nothing else. Under the new lines it adds 1 to draws, 4 to vertices and 6 to indices. I report indices as they arrive instead of dividing by three, because the interface passes an index count and the null renderer has no need to interpret it. EnableScissorRegion and SetScissorRegion share one count, since each is a state change that a real renderer has to carry out between draws.

Counting happens inside the timed region, so its cost deserves a thought. RenderGeometry goes from one addition to three, and the scissor functions go from nothing to one increment. These run once per call and not once per vertex, so they should disappear next to the work of updating and rendering a page of text. I see no reason to make the counting optional.

For anyone who reads the results, vertices_per_frame keeps its name and should keep its value, because the warm-up frame draws the same text as the timed ones. The other four counters are new in the layout benchmark, and all five are new in the repaint benchmark. The benchmark names and time units do not change, so existing comparisons by name still match up. The opening comment should also mention the counts, since they become part of what both benchmarks produce.

There is no separate test to write here, but a run should establish a few things. Both benchmarks should print all five counters, and the texture count should be zero in each. Since the repaint benchmark changes only a colour, I expect its vertex count to match the layout benchmark's, because the interface receives all geometry every frame. If those two numbers differ, that is worth investigating, and today nobody would notice it. The layout benchmark's vertex average should also agree with the value it gives before the change.

@@ -1,5 +1,6 @@
 // Text and painting of the UI engine with real fonts: a text-heavy page of 2,000 words
 // laid out and turned into geometry from scratch, and repainted after one change.
+// Both benchmarks also report what an average timed frame sends to the render interface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,21 +9,37 @@
 
 namespace {
 
+// What the engine has sent to the render interface, summed over any number of frames.
+struct SentCounts {
+    // RenderGeometry calls, and the vertices and indices they carried.
+    size_t draws = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+    // EnableScissorRegion and SetScissorRegion calls together.
+    size_t scissors = 0;
+    // GenerateTexture calls. Glyph atlas pages arrive this way, so a count above zero in the timed
+    // loop means that textures are still being made there.
+    size_t textures = 0;
+};
+
 // Counts what it is sent; the cost measured is the engine's own.
 struct NullRender : Rml::RenderInterfaceCompatibility {
-    // Sums num_vertices over every RenderGeometry call since construction, including the warm-up
-    // render before the timed loop.
-    size_t vertices = 0;
+    // Sums since construction, or since Page::WarmUp last cleared them.
+    SentCounts sent;
     // Each GenerateTexture call takes the next handle, so textures get distinct handles counting
-    // up from 1.
+    // up from 1. Kept apart from the counts, because clearing those must not reuse a handle.
     Rml::TextureHandle next = 1;
-    void RenderGeometry(Rml::Vertex*, int num_vertices, int*, int, Rml::TextureHandle, const Rml::Vector2f&) override {
-        vertices += size_t(num_vertices);
+    void RenderGeometry(Rml::Vertex*, int num_vertices, int*, int num_indices, Rml::TextureHandle,
+                        const Rml::Vector2f&) override {
+        sent.draws++;
+        sent.vertices += size_t(num_vertices);
+        sent.indices += size_t(num_indices);
     }
-    void EnableScissorRegion(bool) override {}
-    void SetScissorRegion(int, int, int, int) override {}
+    void EnableScissorRegion(bool) override { sent.scissors++; }
+    void SetScissorRegion(int, int, int, int) override { sent.scissors++; }
     // Accepts every texture without keeping its pixels; the handle is all the engine gets back.
     bool GenerateTexture(Rml::TextureHandle& handle, const Rml::byte*, const Rml::Vector2i&) override {
+        sent.textures++;
         handle = next++;
         return true;
     }
@@ -66,6 +83,24 @@
         Rml::Shutdown();
         Rml::SetRenderInterface(nullptr);
     }
+    // Fills the page and draws it once before the timed loop, then clears the counts, so that they
+    // cover the timed frames alone.
+    void WarmUp(const std::string& rml) {
+        doc->SetInnerRML(rml);
+        context->Update();
+        context->Render();
+        render.sent = SentCounts();
+    }
+    // Reports the counts as averages per timed frame. Call it after the loop, which must render
+    // exactly one frame per iteration.
+    void ReportFrames(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["draws_per_frame"] = double(render.sent.draws) / frames;
+        state.counters["vertices_per_frame"] = double(render.sent.vertices) / frames;
+        state.counters["indices_per_frame"] = double(render.sent.indices) / frames;
+        state.counters["scissors_per_frame"] = double(render.sent.scissors) / frames;
+        state.counters["textures_per_frame"] = double(render.sent.textures) / frames;
+    }
     static std::string Text() {
         // 40 paragraphs of 50 words: 2,000 words, every tenth one bold.
         std::string rml;
@@ -89,10 +124,8 @@
 void BM_TextPageLayoutAndGeometry(benchmark::State& state) {
     Page page;
     std::string text = Page::Text();
-    // Glyphs are rasterised once, before the loop.
-    page.doc->SetInnerRML(text);
-    page.context->Update();
-    page.context->Render();
+    // Glyphs are rasterised once, before the loop; textures_per_frame shows whether that holds.
+    page.WarmUp(text);
     for (auto _ : state) {
         // Replacing the inner RML rebuilds all 40 paragraphs, so every iteration lays out and
         // builds geometry for new elements.
@@ -100,17 +133,13 @@
         page.context->Update();
         page.context->Render();
     }
-    // The warm-up Render adds one frame to the count, hence iterations + 1; with 99 iterations the
-    // sum covers 100 frames.
-    state.counters["vertices_per_frame"] = double(page.render.vertices) / double(state.iterations() + 1);
+    page.ReportFrames(state);
 }
 BENCHMARK(BM_TextPageLayoutAndGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageRepaintOneChange(benchmark::State& state) {
     Page page;
-    page.doc->SetInnerRML(Page::Text());
-    page.context->Update();
-    page.context->Render();
+    page.WarmUp(Page::Text());
     Rml::Element* p = page.doc->GetElementById("p20");
     bool flip = false;
     for (auto _ : state) {
@@ -121,6 +150,7 @@
         page.context->Update();
         page.context->Render();
     }
+    page.ReportFrames(state);
 }
 BENCHMARK(BM_TextPageRepaintOneChange)->Unit(benchmark::kMicrosecond);
 
